Filter settings can only be given to the web process as a whole, although they include a window's own header rules. When pages of two windows share a web process, the settings that arrived last decide for both. Let the host send the existing filter settings message to a single page, so that it decides that page's requests alone, even after later process-wide settings. The same message without a parameter should return the page to the process-wide settings. The host should get a reply saying whether the page took the message. Pages that get no such message behave as today.

The web process holds one set of filter settings, the global `g_settings`. `ApplySettingsText` overwrites it whenever a text parses, and `OnSendRequest` hands `*g_settings` to `DecideRequest` for each request it judges. The `WebKitWebPage*` argument of that handler has no name, because nothing in the decision depends on the page.

That is too coarse for what the settings contain. `RequestFilterSettings` has `headerRules`, and `RequestHeaderRule` is documented as a window's own header rule. One process can serve pages of more than one window, for instance related views, so a per-window value ends up in a per-process slot. The last sender wins for every page in the process.

Here is a concrete case. Pages A and B live in one process. The host sends settings with a fixed rule that sets `X-Window` to `one`, meant for A, and then settings with the same rule set to `two`, meant for B. Under the present lines the second text replaces the first in `g_settings`, so a request from A that the rule covers goes out with `two`. Under the new lines the host sends each text to its own page, so A's request carries `one` and B's carries `two`.

The transport for this already exists. `kFilterSettingsMessage` carries the settings as a JSON string, and WebKit lets a view send a user message to its own page, which arrives as `user-message-received` on the page object. `OnPageCreated` connects only `send-request` on the page today, so such a message finds no handler here. I reuse the same message name and the same text format, and the protocol header needs no new name.

The settings of a page belong on the page object itself, under a key with `g_object_set_data_full` and a destroy function. The alternative is a map from page id to settings beside `g_settings`, but that needs a second signal or a weak reference to clear entries when pages go away. With object data, the settings are freed with the page, and a second message to the same page frees the first settings as it replaces them.

Lookup goes into one small function, `SettingsForPage`. It returns the page's own settings if there are any, otherwise a pointer to `g_settings`, and null when neither has arrived. `OnSendRequest` keeps its rule that a request without any settings is cancelled; it now tests that pointer. One consequence is that a page with its own settings can load before any process-wide settings exist, which is right, because the filter has all its data for that page.

I have to decide what a later process-wide message means for a page that has its own settings. Merging the two would need a rule for each field, and nothing in the structure says which side should win for the portal address or the tenant domains. Letting the newer one win would bring back the present problem as soon as any other window sends an update. So the page's own settings stay in force until the host changes them, and a host that changes the portal address must also send it to such pages.

That makes a way back necessary, otherwise a page could never rejoin the shared settings. A message without a parameter is a natural form for it, since `webkit_user_message_get_parameters` may return null and null cannot be confused with a settings text. On that message the page's entry is cleared with `g_object_set_data`, which also runs the destroy function of the old value. An empty string would be a poor signal, because it looks like a text that failed to serialize.

Malformed input should behave as it does for the process. Today a text that `ParseFilterSettings` rejects leaves `g_settings` as it was, and a parameter that is not a string is ignored. For a page I keep the same rule: whatever decided before still decides, be it the page's earlier settings or the shared ones. A `uint32` parameter of 7 sent to a page, for example, changes nothing.

Silence is awkward for a single page, though, because the host probably wants to start a load only once the page's settings are in place. A message sent from a view to its page can be answered, so the handler replies with a message of the same name and a boolean. It is true when the settings were taken or dropped as asked, and false when the parameter was not usable. In the `uint32` example the host gets false, where today there is no handler to answer it. The process-wide handler stays without a reply.

Three callers now need to turn a `GVariant` into settings: the start data, the process message and the page message. Two of them repeat the string type check already, and a third copy would be one too many. I move the check and the parse into `ReadSettings`, which also accepts null, and let `ApplyProcessSettings` take the variant directly. The start data and the process message therefore keep their results: null, a wrong type and a rejected text all leave `g_settings` alone.

Exceptions must not leave a signal handler, so applying the page's settings runs inside `Guarded`, as the other two paths do. The `applied` flag starts as false and is assigned only from the finished result, so an allocation failure or a parser exception is reported as false. The new settings are fully built before `release` passes them to the page, so a throw before that point leaves the old ones untouched. The reply is sent after the guarded part and thus in either case.

Lifetime in `OnSendRequest` deserves a check, since it now works with a raw pointer into data that a message can replace. The handler uses the pointer only for the call to `DecideRequest`, which returns its decision by value. Signals of a page are probably all delivered on the main thread of the web process, and nothing between the lookup and that call runs the main loop, so no message can free the settings in between.

A test needs two pages in one web process, with process-wide settings that set a header to `shared`. After page A gets its own text with the value `own`, A's requests should carry `own` and B's `shared`, and a further process-wide text should change only B. A malformed text to A should get a false reply and leave `own` in force, and a message without a parameter should get a true reply and bring A back to the shared value. A page that gets its own settings before any process-wide ones should load, while its neighbour's requests are still cancelled.

@@ -1,6 +1,8 @@
 // The request filter inside WebKit's web process: every request of every frame and worker of a
 // page passes through send-request, where the filter's decision sets the headers or rewrites
-// the request to the private answer scheme that the UI process answers.
+// the request to the private answer scheme that the UI process answers. The pages of the process
+// share one set of settings; a page can be given settings of its own, which then decide for
+// that page alone.
 
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -22,12 +24,48 @@
 using WebView::FilterDecision;
 using WebView::RequestFilterSettings;
 
-// The latest settings from the UI process; nothing goes out before they arrived.
+// The latest settings the UI process sent for the whole process. They judge every page without
+// settings of its own; nothing of such a page goes out before they arrived.
 std::optional<RequestFilterSettings> g_settings;
 
-void ApplySettingsText(const char* json) {
-    if (!json) return;
-    if (auto parsed = WebView::ParseFilterSettings(json)) g_settings = std::move(*parsed);
+// Under this key a page object owns the settings sent to it alone; they are freed with it.
+constexpr char kPageSettingsKey[] = "pelnor-page-filter-settings";
+
+// The settings in a message's parameter or in the start data; nullopt when there are none or
+// the text is malformed.
+std::optional<RequestFilterSettings> ReadSettings(GVariant* parameters) {
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
+        return std::nullopt;
+    return WebView::ParseFilterSettings(g_variant_get_string(parameters, nullptr));
+}
+
+void ApplyProcessSettings(GVariant* parameters) {
+    if (auto parsed = ReadSettings(parameters)) g_settings = std::move(*parsed);
+}
+
+// Gives the page the settings in the parameter; no parameter at all takes the page's own
+// settings away again. False when the parameter is unusable: the page then keeps what it had.
+bool ApplyPageSettings(WebKitWebPage* page, GVariant* parameters) {
+    if (!parameters) {
+        g_object_set_data(G_OBJECT(page), kPageSettingsKey, nullptr);
+        return true;
+    }
+    auto parsed = ReadSettings(parameters);
+    if (!parsed) return false;
+    auto own = std::make_unique<RequestFilterSettings>(std::move(*parsed));
+    g_object_set_data_full(
+        G_OBJECT(page), kPageSettingsKey, own.release(),
+        [](gpointer settings) { delete static_cast<RequestFilterSettings*>(settings); });
+    return true;
+}
+
+// The settings that judge the page's requests: its own, else those of the process; null when
+// neither arrived.
+const RequestFilterSettings* SettingsForPage(WebKitWebPage* page) {
+    const auto* own = static_cast<const RequestFilterSettings*>(
+        g_object_get_data(G_OBJECT(page), kPageSettingsKey));
+    if (own) return own;
+    return g_settings ? &*g_settings : nullptr;
 }
 
 // Takes the synchronous-request mark out of the request; true when it was there.
@@ -59,16 +97,18 @@
             g_strcmp0(destination, "frame") == 0);
 }
 
-gboolean OnSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
+                       gpointer) {
     try {
         const char* uri = webkit_uri_request_get_uri(request);
         if (!uri || g_str_has_prefix(uri, WebView::kAnswerUriPrefix)) return FALSE;
-        if (!g_settings) return TRUE;  // cancel: the filter's data has not arrived
+        const RequestFilterSettings* settings = SettingsForPage(page);
+        if (!settings) return TRUE;  // cancel: the filter's data has not arrived
 
         SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
         const bool redirectsUnseen = TakeUnseenRedirectsMark(headers);
         const FilterDecision decision = WebView::DecideRequest(
-            *g_settings, FromUtf8(uri), IsDocumentRequest(headers), redirectsUnseen);
+            *settings, FromUtf8(uri), IsDocumentRequest(headers), redirectsUnseen);
         if (decision.answered) {
             // The original address rides along so that the host still sees where the page
             // meant to go.
@@ -107,8 +147,25 @@
     }
 }
 
+// The filter settings message sent to one page. The reply has the same name and a boolean
+// parameter: whether the page took the message.
+gboolean OnPageUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+    if (g_strcmp0(webkit_user_message_get_name(message), WebView::kFilterSettingsMessage) != 0)
+        return FALSE;
+    bool applied = false;
+    Guarded("page filter settings", [&] {
+        applied = ApplyPageSettings(page, webkit_user_message_get_parameters(message));
+    });
+    // The reply and its parameter are floating: sending takes them.
+    webkit_user_message_send_reply(
+        message, webkit_user_message_new(WebView::kFilterSettingsMessage,
+                                         g_variant_new_boolean(applied ? TRUE : FALSE)));
+    return TRUE;
+}
+
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
     g_signal_connect(page, "send-request", G_CALLBACK(OnSendRequest), nullptr);
+    g_signal_connect(page, "user-message-received", G_CALLBACK(OnPageUserMessage), nullptr);
     // Lets the host wait for this process when it shuts down. The message and its parameters
     // are floating: sending takes them.
     WebKitUserMessage* message = webkit_user_message_new(
@@ -119,11 +176,8 @@
 gboolean OnUserMessage(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), WebView::kFilterSettingsMessage) != 0)
         return FALSE;
-    GVariant* parameters = webkit_user_message_get_parameters(message);
-    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
-        Guarded("filter settings",
-                [&] { ApplySettingsText(g_variant_get_string(parameters, nullptr)); });
-    }
+    Guarded("filter settings",
+            [&] { ApplyProcessSettings(webkit_user_message_get_parameters(message)); });
     return TRUE;
 }
 
@@ -131,9 +185,7 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, GVariant* data) {
-    if (data && g_variant_is_of_type(data, G_VARIANT_TYPE_STRING)) {
-        Guarded("filter settings", [&] { ApplySettingsText(g_variant_get_string(data, nullptr)); });
-    }
+    Guarded("filter settings", [&] { ApplyProcessSettings(data); });
     g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
     g_signal_connect(extension, "user-message-received", G_CALLBACK(OnUserMessage), nullptr);
 }
